The benchmark for a one-word change times only a fresh analysis of the whole 100-page document. The corrector can also analyse a range of blocks, and nothing measures that, so a regression there would go unseen. Please measure bringing the document's marks up to date when just the changed paragraph, or the page holding it, is analysed again. Report the resulting number of marks next to what a full analysis finds. Both measurements should make the same changes, and the paragraphs should stop growing as passes accumulate, because growth makes the timings depend on the number of passes.

The benchmark `BM_ReanalisisCienPaginasTrasUnaPalabra` keeps one `Corrector`, puts a word at the start of a paragraph in each pass and calls `analizar` on the whole document. That answers what a full re-analysis costs after a small change. It says nothing about the cheaper route, in which only the blocks touched by the change are analysed again.

That route exists in the program. `Corrector` declares `analizarBloques`, which appends the marks of a half-open range of blocks in one section, in the order `analizar` gives them. `Documento` can also record which blocks its last change touched. A caller with both can probably avoid the full pass after most keystrokes, so its cost deserves a figure of its own.

The present loop cannot simply be copied for this. It inserts "Kasa " or "casa " and leaves the word there, as its comment admits: the texts slowly grow. The node index is `400 + vuelta % 100`, so a paragraph gains 5 bytes every 100 passes. For a loop that analyses 800 paragraphs per pass this hardly matters, because the library probably runs few passes. Analysing one paragraph should be far quicker, so the library will probably choose many more passes.

Some numbers show the effect. After 10 000 passes under the present scheme, each of the 100 nodes has received 100 words, which is 500 bytes. Node 400 gets "Kasa " on each visit, because 100 is even and the parity of the pass never changes for a given node. Its text would then begin with 100 copies of a word that the dictionary probably rejects. The time per pass would depend on how many passes the library picked, which is just what a benchmark must avoid.

So I move the change into `cambiarUnaPalabra`, which takes the pass number and alternates by hundreds. Passes 0 to 99 insert a word in nodes 400 to 499, passes 100 to 199 erase those same words, and pass 200 starts again. Pass 0 inserts "Kasa " in node 400 and pass 1 inserts "casa " in node 401, as happens today. Pass 100 used to put a second "Kasa " in node 400, and now it removes the first. A paragraph therefore holds at most one extra word, and every pass still changes exactly one word.

The erase is safe because it recomputes the word from the same pass number. Pass 137 changes node 437, and 137 is odd, so the word is "casa ", the one that pass 37 put there. Both words are 5 bytes long in any case, but using `palabra.size()` keeps the function right if somebody picks others later.

Both benchmarks use this function. I could leave the old loop alone and give the new one its own scheme, but then the two figures would come from different texts and could not be compared properly. The price is that the old benchmark's `marcas` counter and timing may shift once it runs more than 100 passes. I accept that, since the old values depended on the number of passes. Up to 100 passes its texts are the same as before.

The new benchmark takes the number of blocks as its argument: 1 for the changed paragraph, and `kParrafosPorPagina`, which is 8, for the page that holds it. Having both separates any fixed cost of a call from the cost per block. The range starts at `nodo - nodo % bloques`. For node 403 that gives blocks 403 to 404 with an argument of 1, and 400 to 408 with an argument of 8, the end being excluded in both cases. The last changed node, 499, gives 496 to 504, well inside a document of 100 pages with 8 paragraphs each.

Timing `analizarBloques` alone would flatter the partial route, because its caller still needs one list for the whole document. I therefore keep the list from an initial, untimed `analizar`, and `sustituirMarcas` replaces the old marks of the range within the timed loop. It finds the two ends with `std::lower_bound` on `bloque`, erases what lies between them and moves the new marks in. If the list held marks for blocks 398, 400 and 402, replacing the range 400 to 401 would drop only the middle one. When the range had no marks, both searches return the same position, nothing is erased, and the new marks still land in their place.

This search requires the list to be ordered by block. The declaration of `analizarBloques` suggests that order, but the implementation still has to be checked. A related doubt is the repeated-connector mark, which might depend on a neighbouring paragraph. In that case, analysing one block could give fewer or more marks than a full analysis does. The benchmark should make such a difference visible without assuming an answer.

For that reason it reports two counters. `marcas` is the size of the maintained list after the last pass, and `marcas_completo` is what a full `analizar` finds in the same final text. The full analysis runs after the loop, so it stays out of the timing. I prefer this to failing the benchmark on a difference, because a mismatch between equally legitimate definitions is something for a person to judge. Equal counts do not prove equal lists, so a real guarantee belongs in a unit test that compares the marks themselves, with changes at the first and last paragraph of a section.

The rest follows what is there already. A missing dictionary is reported with the same "es_ES missing" message, and the loop then does not run. I choose microseconds as the unit because a single paragraph would probably show as a small fraction of a millisecond. The comments at the top and above the constants describe what each benchmark does, so they have to mention the partial analysis too. The additional standard headers are `<algorithm>`, `<iterator>` and `<vector>`, for the search, the move iterators and the list.

@@ -1,12 +1,16 @@
-// Proofing on the GUI thread: re-analysing a 100-page document after a one-word change, and the
-// first analysis of a 300-page document holding 1 000 names the dictionary does not know.
+// Proofing on the GUI thread: re-analysing a 100-page document after a one-word change, whole or
+// only the blocks around the change, and the first analysis of a 300-page document holding 1 000
+// names the dictionary does not know.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "corrector/corrector.h"
 #include "nucleo/documento.h"
@@ -14,8 +18,9 @@
 namespace {
 
 // Times a Corrector over generated Spanish text. documento() builds the paragraphs and nombre()
-// the unknown words, and each benchmark reports the number of marks from its last analysis. The
-// first keeps one Corrector and edits a paragraph before each analysis; the other two build and
+// the unknown words, and each benchmark reports the number of marks it ends with. The first two
+// keep one Corrector and change a paragraph before each analysis, which covers the whole document
+// in the first and only the changed paragraph or its page in the second; the other two build and
 // load a new one in each pass with the timer stopped. The last also registers a callback before
 // analysing and waits for it outside the benchmark's timer.
 constexpr int kParrafosPorPagina = 8;  // about 8 paragraphs of 400 characters fill a page
@@ -59,6 +64,20 @@
   return d;
 }
 
+// Makes the one-word change of pass `vuelta` (from 0) and returns the index of the changed node.
+// Pass 0 puts "Kasa " in node 400, pass 1 "casa " in node 401, and so on up to node 499. The next
+// 100 passes take those words out again, so the texts do not grow however many passes there are.
+size_t cambiarUnaPalabra(nucleo::Documento& d, int vuelta) {
+  const size_t nodo = size_t(400 + vuelta % 100);
+  auto& texto = std::get<nucleo::Parrafo>(d.secciones[0].nodos[nodo]).fragmentos[0].texto;
+  const std::string palabra = vuelta % 2 ? "casa " : "Kasa ";
+  if (vuelta / 100 % 2)
+    texto.erase(0, palabra.size());
+  else
+    texto.insert(0, palabra);
+  return nodo;
+}
+
 void BM_ReanalisisCienPaginasTrasUnaPalabra(benchmark::State& estado) {
   corrector::Corrector c;
   if (!c.cargar(kAff, kDic)) estado.SkipWithError("es_ES missing");
@@ -68,17 +87,49 @@
   int vuelta = 0;
   size_t marcas = 0;
   for (auto _ : estado) {
-    // The index uses vuelta before the increment below: the first pass puts "Kasa " in node 400,
-    // the second "casa " in node 401, and pass 101 returns to 400. The inserted words stay, so the
-    // texts slowly grow.
-    auto& texto = std::get<nucleo::Parrafo>(d.secciones[0].nodos[size_t(400 + vuelta % 100)]).fragmentos[0].texto;
-    texto.insert(0, ++vuelta % 2 ? "Kasa " : "casa ");
+    cambiarUnaPalabra(d, vuelta++);
     marcas = c.analizar(d, true).size();
     benchmark::DoNotOptimize(marcas);
   }
   estado.counters["marcas"] = double(marcas);
 }
 BENCHMARK(BM_ReanalisisCienPaginasTrasUnaPalabra)->Unit(benchmark::kMillisecond);
+
+// Puts `nuevas` in the place of the marks that `lista` holds for blocks [desde, hasta). Both
+// belong to section 0, and `lista` is ordered by block.
+void sustituirMarcas(std::vector<corrector::Marca>& lista, size_t desde, size_t hasta,
+                     std::vector<corrector::Marca>& nuevas) {
+  const auto antes = [](const corrector::Marca& m, int32_t bloque) { return m.bloque < bloque; };
+  const auto primera = std::lower_bound(lista.begin(), lista.end(), int32_t(desde), antes);
+  const auto ultima = std::lower_bound(primera, lista.end(), int32_t(hasta), antes);
+  const auto sitio = lista.erase(primera, ultima);
+  lista.insert(sitio, std::make_move_iterator(nuevas.begin()), std::make_move_iterator(nuevas.end()));
+}
+
+// The same changes, analysing again only the changed paragraph (argument 1) or the page that holds
+// it (argument kParrafosPorPagina). The time includes bringing the document's list up to date.
+void BM_ReanalisisDeBloquesTrasUnaPalabra(benchmark::State& estado) {
+  const size_t bloques = size_t(estado.range(0));
+  corrector::Corrector c;
+  if (!c.cargar(kAff, kDic)) estado.SkipWithError("es_ES missing");
+  nucleo::Documento d = documento(100, 0);
+  std::vector<corrector::Marca> lista = c.analizar(d, true);
+  int vuelta = 0;
+  size_t marcas = 0;
+  for (auto _ : estado) {
+    const size_t nodo = cambiarUnaPalabra(d, vuelta++);
+    const size_t desde = nodo - nodo % bloques;
+    std::vector<corrector::Marca> nuevas;
+    c.analizarBloques(d, 0, desde, desde + bloques, true, nuevas);
+    sustituirMarcas(lista, desde, desde + bloques, nuevas);
+    marcas = lista.size();
+    benchmark::DoNotOptimize(marcas);
+  }
+  estado.counters["marcas"] = double(marcas);
+  // Untimed: what a full analysis finds in the final text, to compare with the list kept above.
+  estado.counters["marcas_completo"] = double(c.analizar(d, true).size());
+}
+BENCHMARK(BM_ReanalisisDeBloquesTrasUnaPalabra)->Arg(1)->Arg(kParrafosPorPagina)->Unit(benchmark::kMicrosecond);
 
 void BM_PrimerAnalisisTrescientasPaginasMilNombres(benchmark::State& estado) {
   const nucleo::Documento d = documento(300, 1000);
